The randomised comparison of the optimised mixer with the scalar reference always plays at 44,100 Hz, and the direct check of the ramp loops stops at 128 frames. The output rate sets how long a gain ramp lasts, so ramps of other lengths go unchecked here. Run the comparison at rates from the lowest to the highest a player accepts, for linear, cubic and sinc mixing. Include calls that end just before, at and just after a ramp's length, and take the ramp loops up to the longest ramp. Existing runs must keep their seeds and checks.

The randomised comparison builds its player with TestPlayer test_player(44100), and nothing in the signature of run_and_compare lets a test ask for another rate. Interpolation is the only thing a caller can vary besides the seed, the number of calls and the loops. Every random run in this helper therefore plays at one rate, whatever else it randomises.

That matters because the player derives its ramp length from the rate. The Player record documents ramp_length as 128 frames at 44,100 Hz and at least 1 in general, with ramp_length_inv beside it as 1 / ramp_length. The value 128 is a kind one: it is a power of two, so its inverse is exact in a float, and it is a multiple of any likely vector width. At other rates the inverse is probably rounded, and the ramp probably leaves a remainder in the wide loops.

The direct ramp test has the same limit in another form. It draws n as 1 + rng() % 128, so no ramp loop ever sees a stretch longer than the one 44,100 Hz produces. At QM_MAX_RATE the ramp is probably several times that. A loop whose gains or positions drift only after a few hundred frames would pass today.

I want the rate to be something a run chooses. I could add it as a sixth parameter after interpolation, but I also need a switch for the call lengths, and a row of trailing defaults is easy to misread at the call site. A small RunSettings struct holds the rate, the interpolation and the switch. Its defaults describe today's run, so the calls that pass only a seed, a count and the loops keep their meaning.

Writing ramp_length and ramp_length_inv into the player by hand is the other obvious route, since the helper already sets player->interpolation that way. I prefer the rate. It is what a real caller gives to player_create, and it keeps the length and its inverse consistent without copying the player's own arithmetic into a test.

OUTPUT_RATES starts at QM_MIN_RATE and ends at QM_MAX_RATE, with common rates between them, 44,100 Hz included. Both limits come from the public header, which player.h already brings in. Since player_create returns null for a rate it refuses, the helper asserts that the player exists before it touches it. A wrong rate then fails cleanly and does not crash the test program.

Random lengths alone hit the end of a ramp rarely. The present line draws 1 to 7 frames a quarter of the time and 1 to 1500 otherwise, so a call that finishes exactly where a ramp does is mostly luck. With around_ramps set, call_frames picks a length within 2 frames of the ramp length. With ramp_length 128 that gives 126 to 130 frames, so a ramp that starts with the call may be cut one or two frames short, end with the call, or be followed by a frame or two of steady mixing.

The low end needs care. If the lowest rate gives a ramp of 2 frames, subtracting 2 would ask for a call of 0 frames, and with a ramp of 1 frame the unsigned subtraction would wrap round. The lower bound is therefore 1 whenever the ramp is 2 frames or shorter, so a ramp of 2 gives calls of 1 to 4 frames.

The ordinary lengths move into call_frames unchanged, and they still draw pick(0, 3) first and then one of the same two ranges. That order matters, because every draw comes from one generator. With default settings the sequence for a given seed is what it is now, so the existing seeds go on testing the same voices, gains and call lengths.

A run at a new rate could pass while never interrupting a ramp, so I count the voices that still have ramp_frames above 0 after a call. When the ramp is longer than 7 frames, the run must have seen at least one. The bound of 7 is the longest of the deliberately short calls, so a gain changed before one of those leaves its ramp unfinished. For shorter ramps I make no such demand, because a run might finish all of them.

The present closing check wants more than 200 frames per call on average. That still holds for ordinary lengths, which average well above it, and it stays in force for them at every rate. It cannot apply to calls tied to the ramp length: at 44,100 Hz they are about 128 frames long, and at the lowest rate far shorter. Those runs rely on the ramp count and on the comparison of floats and voices itself.

The new test covers mix_voices with its own choice of loops and then each supported path, at each rate and with both kinds of call length. All paths share the seed of their settings, so a failure message names a run that can be repeated for one path alone, whichever others the processor has. Cubic and sinc keep seeds 5 and 6 with 300 calls at 44,100 Hz, and gain one run per rate around the ramps. Their vector code takes two frames at a time, so an odd ramp length is the interesting input there.

In the direct ramp test I take the longest ramp from a player created at QM_MAX_RATE, with 128 as a floor, and let half the rounds draw n up to it. The other half keep the present limit of 128, so short stretches stay well covered. Using round % 4 for this leaves both directions in each half, because backward depends on round % 2.

Longer stretches need more sample. Steps are below 4 frames, so 128 of them cross less than 512, which the present 3000 frames and backward start at 2900 allow. If the longest ramp were 1000 frames, a backward run could cross nearly 4000 and leave the data. I set reach to four times the longest ramp plus 100, start backward runs there and allocate 100 frames beyond it: 4100 and 4200 in that example. Forward runs start below 100, so they stay below reach. The gains remain exact, since an increment is at most 2^-9 in size and even a few thousand of them stay far below the 2^7 that the comment names.

@@ -1,6 +1,8 @@
 // The optimised mixer against the scalar reference: long randomised runs with
 // random steps, gains, forward and ping-pong loops, ramps, sample ends and
-// calls of random lengths must give bit-identical floats and voice states.
+// calls of random lengths must give bit-identical floats and voice states, at
+// output rates from the lowest to the highest a player accepts (the rate sets
+// how many frames a gain ramp lasts).
 // Every optimised steady loop the processor supports (SSE2, AVX2, AVX-512) is
 // checked, and mix_voices itself (whichever loop it chose).
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int ACTIVE_VOICES = 24;
+// The longest of the short calls a random run mixes among the long ones.
+constexpr uint32_t SHORT_CALL_FRAMES = 7;
+
+// Output rates from one limit to the other, each with its own ramp length.
+constexpr int32_t OUTPUT_RATES[] = {QM_MIN_RATE, 8000, 22050, 44100, 48000, 96000, QM_MAX_RATE};
+
+// What a random run plays with besides its seed and its loops.
+struct RunSettings {
+  int32_t rate = 44100;
+  Interpolation interpolation = INTERPOLATION_LINEAR;
+  bool around_ramps = false;  // every call is about as long as a gain ramp
+};
 
 bool same_voice(const Voice& a, const Voice& b) {
   return a.index == b.index && a.volume == b.volume && a.sample == b.sample &&
@@ -94,6 +108,16 @@
     }
   }
 
+  // Frames of the next mixer call: a quarter of the calls short, the others up
+  // to 1500; around the ramps, within 2 frames of the ramp length (at least 1).
+  int32_t call_frames(bool around_ramps, int32_t ramp_length) {
+    if (around_ramps) {
+      uint32_t ramp = static_cast<uint32_t>(ramp_length);
+      return static_cast<int32_t>(pick(ramp > 2 ? ramp - 2 : 1u, ramp + 2));
+    }
+    return static_cast<int32_t>(pick(0, 3) == 0 ? pick(1, SHORT_CALL_FRAMES) : pick(1, 1500));
+  }
+
   uint32_t pick(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng_); }
 
  private:
@@ -102,20 +126,22 @@
 };
 
 void run_and_compare(uint32_t seed, int calls, SteadyMixer steady, RampMixer ramp,
-                     Interpolation interpolation = INTERPOLATION_LINEAR) {
-  TestPlayer test_player(44100);
+                     const RunSettings& settings = {}) {
+  TestPlayer test_player(settings.rate);
   Player* player = test_player.player;
-  player->interpolation = interpolation;
+  ASSERT_NE(player, nullptr) << "rate " << settings.rate;
+  player->interpolation = settings.interpolation;
   Voice* voices = test_player.voices;
   RandomRun run(seed);
   for (int i = 0; i < ACTIVE_VOICES; ++i) run.start(voices[i]);
   std::vector<Voice> fast(voices, voices + VOICE_COUNT);
   std::vector<Voice> reference = fast;
   int64_t frames_mixed = 0;
+  int ramps_cut = 0;  // voices a call left inside a gain ramp
   for (int call = 0; call < calls; ++call) {
     run.disturb(fast.data());
     std::copy(fast.begin(), fast.begin() + ACTIVE_VOICES, reference.begin());
-    int32_t frames = static_cast<int32_t>(run.pick(0, 3) == 0 ? run.pick(1, 7) : run.pick(1, 1500));
+    int32_t frames = run.call_frames(settings.around_ramps, player->ramp_length);
     std::vector<float> out_fast(2 * static_cast<size_t>(frames));
     for (float& f : out_fast) f = static_cast<float>(run.pick(0, 2000)) - 1000.0f;
     std::vector<float> out_reference = out_fast;
@@ -136,9 +162,18 @@
     for (int i = 0; i < ACTIVE_VOICES; ++i) {
       ASSERT_TRUE(same_voice(fast[i], reference[i])) << "seed " << seed << " call " << call << " voice " << i;
     }
+    for (int i = 0; i < ACTIVE_VOICES; ++i) {
+      if (reference[i].ramp_frames > 0) ++ramps_cut;
+    }
     frames_mixed += frames;
   }
-  EXPECT_GT(frames_mixed, int64_t{calls} * 200);
+  if (!settings.around_ramps) {
+    EXPECT_GT(frames_mixed, int64_t{calls} * 200);
+  }
+  // A ramp longer than the short calls must have gone on from call to call.
+  if (player->ramp_length > static_cast<int32_t>(SHORT_CALL_FRAMES)) {
+    EXPECT_GT(ramps_cut, 0) << "seed " << seed;
+  }
 }
 
 struct Path {
@@ -166,12 +201,36 @@
   }
 }
 
+// The output rate sets the length of the gain ramps and so their increments:
+// at each rate, calls of random lengths and calls that end just before, at or
+// just after the end of a ramp. Every loop gets the same run.
+TEST(MixerFastPath, MatchesTheReferenceAcrossOutputRates) {
+  uint32_t seed = 20;
+  for (int32_t rate : OUTPUT_RATES) {
+    SCOPED_TRACE(rate);
+    for (bool around_ramps : {false, true}) {
+      const RunSettings settings{rate, INTERPOLATION_LINEAR, around_ramps};
+      ++seed;
+      run_and_compare(seed, 150, nullptr, nullptr, settings);
+      for (const Path& path : supported_paths()) {
+        SCOPED_TRACE(path.name);
+        run_and_compare(seed, 150, path.steady, path.ramp, settings);
+      }
+    }
+  }
+}
+
 // The cubic and sinc mixes two frames at a time in vectors where the build
-// has them; frame by frame, they give the same floats and voices.
+// has them; frame by frame, they give the same floats and voices, also with
+// the ramp lengths of other output rates.
 TEST(MixerFastPath, CubicAndSincMatchTheirPlainLoops) {
   for (Interpolation mode : {INTERPOLATION_CUBIC, INTERPOLATION_SINC8}) {
     SCOPED_TRACE(int{mode});
-    for (uint32_t seed : {5u, 6u}) run_and_compare(seed, 300, nullptr, nullptr, mode);
+    for (uint32_t seed : {5u, 6u}) run_and_compare(seed, 300, nullptr, nullptr, {44100, mode, false});
+    for (int32_t rate : OUTPUT_RATES) {
+      SCOPED_TRACE(rate);
+      run_and_compare(7, 150, nullptr, nullptr, {rate, mode, true});
+    }
   }
 }
 
@@ -240,20 +299,26 @@
 
 // Gain ramps straight through each ramp loop against the scalar one: frame j
 // at gains left + j x inc (all exact, as the mixer checks before it uses a
-// ramp loop), forward and backward, odd and even lengths, rising and falling.
+// ramp loop), forward and backward, odd and even lengths up to the ramp of the
+// highest output rate, rising and falling.
 TEST(MixerFastPath, RampLoopsMatchTheScalarRamp) {
+  TestPlayer highest_rate(QM_MAX_RATE);
+  ASSERT_NE(highest_rate.player, nullptr);
+  const uint32_t longest = std::max(uint32_t{128}, static_cast<uint32_t>(highest_rate.player->ramp_length));
+  // Steps below 4 frames from a start below frame 100 stay below this frame.
+  const uint32_t reach = 4 * longest + 100;
   std::mt19937 rng(11);
-  std::vector<int16_t> frames(3000);
+  std::vector<int16_t> frames(reach + 100);
   for (auto& f : frames) f = static_cast<int16_t>(rng());
   TestSample s(frames);
   int checked = 0;
   for (const Path& path : supported_paths()) {
     if (path.ramp == nullptr) continue;
     for (int round = 0; round < 300; ++round) {
-      int32_t n = static_cast<int32_t>(1 + rng() % 128);
+      int32_t n = static_cast<int32_t>(1 + rng() % (round % 4 < 2 ? uint32_t{128} : longest));
       uint64_t step = (uint64_t{rng() % 4} << 32) | rng();
       bool backward = round % 2 == 1;
-      uint64_t start = backward ? (uint64_t{2900} << 32) | rng() : (uint64_t{rng() % 100} << 32) | rng();
+      uint64_t start = backward ? (uint64_t{reach} << 32) | rng() : (uint64_t{rng() % 100} << 32) | rng();
       uint64_t signed_step = backward ? uint64_t{0} - step : step;
       // Multiples of 2^-24 below 2^7: every left + j x inc is exact.
       double left = std::ldexp(rng() % 65536, -16), right = std::ldexp(rng() % 65536, -16);
